The tests for qvhost's run command should pin down what remains when a script fails partway at run time. With a refused level after working lines, earlier output and registrations must stay and later lines must not run, for named scripts and standard input alike. Users rely on knowing what was done.

The header comment says that errors while running end with status 1 and still finalise the plug-in, and that registrations outlive the process when the configuration exists. It does not say what becomes of the lines that succeeded before the error. The check that ends just above EveryLevelInRangeIsTaken expects empty output, so it cannot tell a program that keeps earlier output from one that discards it on failure.

I want a script whose failure sits in the middle. With "register 1 a", "list", "level 9", "register 2 b" and "list", the third line passes the parser but the plug-in refuses it. The expected output is exactly one table, "ID  ADDRESS" followed by " 1  a". If the program dropped the first table, the output would be empty, which an empty-output expectation accepts but the new one rejects. If it carried on after the refusal, a second table with service 2 would appear, and that fails too.

Output alone does not show that the registration was stored, so a second process runs list with --offline and must print the same single table. This also catches a failure path that finalises without keeping service 1, or that lets service 2 through. I prefer a refused level to the fake plug-in here, because the question is what the real configuration holds afterwards. Each pass needs its own ProgramRun, otherwise service 1 from the first pass would already be there in the second.

A named script is probably checked as a whole before it starts, while standard input is executed as it arrives, so I run both ways with the same expectations. Only the name in the message differs: the script's path or <stdin>, each followed by ":3:". I match the start of the message and leave the plug-in's explanation out, since the subject is the position and the effects. The header comment should state the rule as well.

@@ -2,7 +2,8 @@
  * Runs qvhost's run command on scripts given as files, on standard input or interactively, and
  * checks status, output, error text and what reaches the plug-in. A named script file with syntax
  * errors ends with status 2, naming every wrong line as path:line, and no plug-in log appears, so
- * nothing ran. Errors while running end with status 1 and still finalise the plug-in.
+ * nothing ran. Errors while running end with status 1 and still finalise the plug-in. What the
+ * lines before the error printed and registered stays.
  * Registrations outlive the process when the configuration exists; otherwise a warning says so.
  * Plain output escapes control bytes, and --json prints one array per list command.
  */
@@ -128,6 +129,21 @@
     EXPECT_EQ(outcome.out, "");
 }
 
+TEST(QvhostRun, LinesBeforeARefusedOneKeepTheirEffect) {
+    const std::string script = "register 1 a\nlist\nlevel 9\nregister 2 b\nlist\n";
+    for (const bool isNamed : {false, true}) {
+        ProgramRun program;
+        const std::string name = isNamed ? program.script(script) : "<stdin>";
+        const Outcome outcome = isNamed ? program.run({"run", name}) : program.run({"run"}, script);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.err, HasSubstr(name + ":3: cannot set the debug level to 9"));
+        // The list before the refused line is printed, the one after it is not.
+        EXPECT_EQ(outcome.out, "ID  ADDRESS\n 1  a\n");
+        // Service 1 was stored in spite of the failure, and service 2 was never registered.
+        EXPECT_EQ(program.run({"list", "--offline"}).out, "ID  ADDRESS\n 1  a\n");
+    }
+}
+
 TEST(QvhostRun, EveryLevelInRangeIsTaken) {
     ProgramRun program;
     const Outcome outcome = program.run(
